The tests for status registers, the error queue and the FORMat settings should also cover two clients connected at once. Today the check of the FORMat defaults uses a single session, so it would still pass if sessions shared those settings. Please check that a second session starts from the default formats and that registers and queued errors stay with their own session, because clients rely on that separation.

The FORMat test opens one session and checks that it answers NORM;ASC;ASC;ASC;ASC. That is right for a fresh session, but it cannot tell whether the settings belong to the session or to the whole program. If the settings became shared by accident, a lone session that changes nothing would still see the defaults. The same weakness applies to any single-session check of the event status enable, the operation enable register or the error queue. The rig can open several sessions, each with its own parser, actions and status registers, so the separation can be tested directly.

For the formats I keep the existing row, hold it in a local table and run it twice. Between the two runs I move all five settings of the first session away from their defaults through Formats(), which the rig already offers. Sending the FORM commands would be closer to a client, but it would mix acceptance of those keywords into a check about ownership. One query, FORM:BORD?, confirms that the change is visible in the first session. I only require an answer other than NORM, because the exact keyword for the swapped order is not what this test is about. The second session is opened after the change, so it also shows that a new session does not inherit the formats of an earlier one.

The registers and the queue get a test of their own with two sessions open from the start. RunTable is a poor fit here, because it empties a session's error queue after every row, while this test has to leave an error waiting in one session while the other one works. I therefore use Send and Errors directly. Both sessions must answer 128 to their first *ESR?, since reading the power-on bit in one must not clear it in the other. Each session then gets different values for the same two registers, and both are read back only after both have been written, so a shared register would show the later value twice.

As an example, the first session sets *ESE 5 and STAT:OPER:ENAB 3, and the second sets 9 and 6. The reads must give 5;3 and 9;6, whereas shared registers would give 9;6 in both. For the formats, the present single run gives NORM;ASC;ASC;ASC;ASC whether or not the settings are shared. With the second run, shared settings would make the first part of that answer something other than NORM, and the test would fail.

The clearing commands deserve the same care. The first session queues the undefined header *XYZ, and the second must still count 0 errors. The second then sends STAT:PRES and *CLS, which must bring its own operation enable to 0 but leave the first session's at 3 and its *XYZ entry in the queue. Reading both queues at the end pins this down: exactly one entry in the first and none in the second. Only the tests need to change, because the rig gives each session its own state already.

@@ -68,9 +68,19 @@
   CSession& s = NewSession();
   // Nothing in this session sets a format first, so these are the values a new session starts
   // with.
-  RunTable(s, {
-                  {"", "FORM:BORD?;:FORM?;:FORM:SREG?;:FORM:MEM?;:FORM:DIAG:MON?\n", "NORM;ASC;ASC;ASC;ASC", {}},
-              });
+  const std::vector<Exchange> defaults = {
+      {"", "FORM:BORD?;:FORM?;:FORM:SREG?;:FORM:MEM?;:FORM:DIAG:MON?\n", "NORM;ASC;ASC;ASC;ASC", {}},
+  };
+  RunTable(s, defaults);
+  // The settings belong to the session: with all of them changed here, another session still
+  // starts with the defaults.
+  s.m_Action.Formats().m_ulByteOrder = Format::BORDER_SWAPPED;
+  s.m_Action.Formats().m_ulData = Format::DATA_PACKED;
+  s.m_Action.Formats().m_ulMonitor = Format::DATA_PACKED;
+  s.m_Action.Formats().m_ulMemory = Format::DATA_PACKED;
+  s.m_Action.Formats().m_ulStatusReg = 2;
+  EXPECT_NE(s.Send("FORM:BORD?\n"), "NORM");
+  RunTable(NewSession(0x0A000002), defaults);
 }
 
 TEST_F(Common, HeaderSuffixesOnlyWhereTheCommandTakesThem) {
@@ -87,4 +97,24 @@
               });
 }
 
+TEST_F(Common, SessionsKeepTheirOwnRegistersAndErrorQueue) {
+  CSession& first = NewSession();
+  CSession& second = NewSession(0x0A000002);
+  // Reading the power-on bit away in one session leaves it latched in the other.
+  EXPECT_EQ(first.Send("*ESR?\n"), "128");
+  EXPECT_EQ(second.Send("*ESR?\n"), "128");
+  // Both are written before either is read, so a shared register would show the later value twice.
+  first.Send("*ESE 5;:STAT:OPER:ENAB 3\n");
+  second.Send("*ESE 9;:STAT:OPER:ENAB 6\n");
+  EXPECT_EQ(first.Send("*ESE?;:STAT:OPER:ENAB?\n"), "5;3");
+  EXPECT_EQ(second.Send("*ESE?;:STAT:OPER:ENAB?\n"), "9;6");
+  // The error waits in the first session while the second one presets and clears its own state.
+  first.Send("*XYZ\n");
+  EXPECT_EQ(second.Send("SYST:ERR:COUN?\n"), "0");
+  EXPECT_EQ(second.Send("STAT:PRES;*CLS;:STAT:OPER:ENAB?\n"), "0");
+  EXPECT_EQ(first.Send("STAT:OPER:ENAB?\n"), "3");
+  EXPECT_EQ(first.Errors(), Lines{"-113,\"Undefined header;*XYZ\""});
+  EXPECT_EQ(second.Errors(), Lines{});
+}
+
 }  // namespace
